The writer tests walk the scratch directory in two separately written ways: the fixture counts its entries, and the test that looks at the directory during a write collects and sorts the names itself. Both should rest on one definition of what lies directly in the directory, so that they cannot drift apart. Every check must stay at least as strict as it is today.

The fixture's `entries()` measures the distance between two `fs::directory_iterator` values over `dir_` and casts the result to `std::size_t`. The producer `list_while_writing` runs its own loop over the same directory, pushes each file name into `seen` and sorts the vector. Both answer the same question, namely what lies directly in `dir_`, but one keeps only the number and the other only the names. If someone changes what counts as an entry in one walk, the other silently keeps the former meaning.

I give the fixture one member, `entry_names()`, which returns the sorted names of the direct entries, and let `entries()` return its size. The producer then takes its listing from the same member. The names are the richer answer and the count follows from them, so the dependency can only run in this direction. The note that directory order is unspecified moves to the place that sorts, while the remark that `.` precedes `o` stays with the listing, because it explains the order expected there.

The testing library already offers `entries_below`, which returns sorted relative paths, and I considered using it for both. However, it lists every entry below the folder, whereas `entries()` is documented as not descending into subdirectories. For a directory holding one subdirectory with one file in it, `entries()` gives 1, but the size of `entries_below` would be 2. Using it only in the producer would leave two definitions in place, which is the very thing I want to end.

With `out.json` and a leftover `.out.json.tmp.4242.0` in the directory, the present `entries()` gives 2. The new one builds a vector of those two names and also gives 2, since neither walk skips names that begin with a dot. In the producer the same directory gives the temporary first and `out.json` second, both before and after. For an empty directory the count is 0 either way. Building and sorting a few strings for a count is slightly more work, which does not matter in a scratch directory this small.

One detail needs care. The present loop appends to `seen`, so if the writer ever ran the producer twice, a directory holding just `out.json` would leave that name in `seen` twice, and a comparison with a single listing would fail. A plain assignment from `entry_names()` would overwrite the first listing and hide the second run. I therefore expect `seen` to be empty just before the assignment, which keeps that strictness and states it openly. It has to be an `EXPECT` rather than an `ASSERT`, because the lambda returns an `Expected` and a fatal assertion needs a function returning void. No new test is needed, since the existing checks exercise both members.

@@ -31,12 +31,18 @@
  protected:
   void SetUp() override { dir_ = corvalith::testing::make_test_directory("corvalith-writer-"); }
   void TearDown() override { fs::remove_all(dir_); }
-  // Counts the direct entries of the directory, without descending into subdirectories. Names that
-  // begin with a dot are counted too, so a leftover `.out.json.tmp.4242.0` beside `out.json` gives
-  // 2 instead of 1.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-  }
+  // Lists the names of the direct entries of the directory, without descending into
+  // subdirectories. Directory order is unspecified, so the names are sorted to be comparable with
+  // an expected list.
+  std::vector<std::string> entry_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Counts those entries. Names that begin with a dot are counted too, so a leftover
+  // `.out.json.tmp.4242.0` beside `out.json` gives 2 instead of 1.
+  std::size_t entries() const { return entry_names().size(); }
   fs::path dir_;
 };
 
@@ -209,10 +215,12 @@
     // pieces shows what another process would see at that moment.
     const auto list_while_writing = [&](const io::ByteWriter& write) -> core::Expected<void, io::IoError> {
       if (auto ok = write("half"); !ok) return ok;
-      for (const auto& entry : fs::directory_iterator(dir_)) seen.push_back(entry.path().filename().string());
-      // Directory order is unspecified. Sorted, the temporary comes first because `.` precedes
-      // `o`, which is the order expected below.
-      std::sort(seen.begin(), seen.end());
+      // The content is asked for once. Without this check a second run would replace the first
+      // listing unnoticed.
+      EXPECT_TRUE(seen.empty());
+      // In the sorted names the temporary comes first because `.` precedes `o`, which is the order
+      // expected below.
+      seen = entry_names();
       return write(" and the rest");
     };
     ASSERT_TRUE(write_atomically(target, list_while_writing, files));
